The test file helpers should not let a test carry on as if its setup had worked. Today WriteText and WriteFileBytes say nothing when a file cannot be opened or written in full, so the test fails later for a misleading reason. When a ScratchFolder cannot be made, the test continues with an empty path, and its files can land in the working directory. A failed write should fail the test and name the file. A failed scratch folder should stop the test with the system's reason. A very long test name should not itself prevent the folder from being made.

WriteText and WriteFileBytes both open a std::ofstream, push the contents into it and return. Neither looks at the stream's state. If the open fails, because the parent folder is missing or the path is a folder, the output operation does nothing and the caller hears nothing. The same holds when the disk is full. The test then goes on to read a file that is absent, stale or short, and whatever assertion fails next points at the code under test when the cause is the setup.

ScratchFolder has a related weakness. When mkdtemp fails, m_path stays empty and EXPECT_FALSE records a failure, but that failure is nonfatal, so the constructor returns normally. Joining an empty path with a name gives just the name, which is relative to the working directory. So the failure is reported, and yet the test continues in a place it must not touch.

Take a test that asks for a scratch file called entities.map, as the map entity tests do, while the temporary folder exists but is not writable. Under the present lines mkdtemp returns null, m_path is empty, and the joined path is simply entities.map, so the file probably ends up wherever the test binary was started. With the new lines the constructor throws a filesystem_error that carries the pattern and the permission error, so no path is ever joined.

I choose an exception for the folder because a constructor has no other way to refuse to produce an object. The line just before mkdtemp already behaves like this: temp_directory_path throws a filesystem_error when the temporary folder is unusable. Google Test by default turns an exception from a test body into a failure with the exception's text, so the message still reaches the person running the tests. Keeping EXPECT_FALSE and guarding each later use of the path would spread the same check over several places. The error code has to be built from errno straight after the call, before anything else can overwrite it.

For the writes I prefer a nonfatal failure. A failed write leaves the path correct, so continuing does no harm outside the test's own files, and the test can still run its remaining checks. The helpers may also be called from a worker thread, where an uncaught exception would end the whole process. ADD_FAILURE and EXPECT_TRUE fit the way this code already reports trouble.

Checking the stream right after the write would not be enough. Small contents normally sit in the stream's buffer until it is flushed, so a full disk shows up only when the file is closed, and the destructor discards that error. I therefore close the stream explicitly and test good() afterwards. On Linux, writing "abc" to /dev/full shows the difference: the open succeeds and the write is buffered, so today WriteText returns silently. With the new lines the close fails, and the test reports that not all 3 bytes of /dev/full could be written.

Both functions need exactly the same steps, so they share one helper, WriteAll, which takes a pointer and a size. An unsuccessful open gets its own message and returns early, since it is the commonest mistake and deserves a plain statement. Empty contents remain valid: a write of zero bytes succeeds, and the file is created or truncated as before. The binary and trunc modes stay, so successful writes produce the same bytes.

There is one cause of folder failure that the helper brings on itself. The folder is named after the running test, and common file systems accept at most 255 bytes in one name. A name of 267 bytes, possible for a parameterised test with descriptive parameters, becomes 274 bytes with the seven of "-XXXXXX", and mkdtemp refuses it. Now that such a refusal stops the test, it makes sense to avoid it. I cut the name to 200 bytes, which gives 207 in total. Shorter names are untouched, the beginning still identifies the test, and uniqueness comes from mkdtemp, so two tests whose cut names are equal do not collide.

Once the constructor throws, a ScratchFolder that exists always has a path, because the destructor does not run for an object whose constructor failed. The empty check in the destructor then guards against a state that cannot occur, so it goes. The removal keeps its error_code overload, which still must not throw there.

A test should pin down that writing into a missing folder produces a nonfatal failure containing the path, which gtest-spi can catch with EXPECT_NONFATAL_FAILURE. Where /dev/full exists, it covers the late failure. For the folder, pointing TMPDIR at an unwritable folder should make the constructor throw filesystem_error, though that case needs skipping when the tests run as root. A parameterised test with an overlong name can check that its ScratchFolder exists.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and manages folders that vanish after use. A ScratchFolder lives as
  * long as its object, while WriteScratchFile and ScratchSubfolder share one folder per test, held
  * by a Google Test listener. That listener is registered on first use, makes the folder on demand
- * and drops it at the end of the test.
+ * and drops it at the end of the test. A file that cannot be written fails the test and names its
+ * path. A scratch folder that cannot be made throws, so that no test goes on without one.
  */
 #include "tests/support/files.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,14 +43,32 @@
     return lines;
 }
 
+namespace {
+
+// Replaces the file's contents. A file that cannot be opened or written in full fails the running
+// test here, by its path, and not only later when something reads it back. The failure is not
+// fatal: the path is still the right one, so going on does no harm.
+void WriteAll(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "could not open " << path.string() << " for writing";
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents stay in the stream's buffer until the file is closed, so a full disk may show
+    // only then; the destructor would close the file too, but drop the error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << size << " bytes of " << path.string();
+}
+
+}  // namespace
+
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteAll(path, text.data(), text.size());
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string FixturePath(std::string_view folder, std::string_view name) {
@@ -63,18 +83,27 @@
     }
     // Parameterised tests' names hold slashes.
     std::replace(name.begin(), name.end(), '/', '_');
+    // File systems commonly take at most 255 bytes in one name, and a parameterised test's name can
+    // pass that. The cut leaves room for the random ending, and the start still tells the test.
+    constexpr size_t MAX_NAME_BYTES = 200;
+    if (name.size() > MAX_NAME_BYTES) name.resize(MAX_NAME_BYTES);
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
-    // mkdtemp replaces the six X characters in place, so pattern then holds the real name; on
-    // failure m_path stays empty.
-    if (::mkdtemp(pattern.data())) m_path = pattern;
-    EXPECT_FALSE(m_path.empty()) << "no scratch folder " << pattern;
+    // mkdtemp replaces the six X characters in place, so pattern then holds the real name. With an
+    // empty m_path, paths joined to it would be relative to the working directory, so a failure
+    // throws, as temp_directory_path does.
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("no scratch folder", pattern, reason);
+    }
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which matters in a
     // destructor.
-    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    // m_path is never empty here, since the constructor throws when it makes no folder.
+    fs::remove_all(m_path, ignored);
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
